Trimming into a null destination is tested with flags 3 only, and the trim table is run only into a separate destination. Check the null destination with the other flag values too, and check each table row in place, so a fault tied to one flag value is noticed.

The trim table test gives `trim_of` two buffers, `src.get()` and `dst.data()`, and compares the destination with `expected`. No row is tried with one buffer serving as both. The other trim test calls `trim_of` with a null destination once, with flags 3, and the comment after that call describes a single in-place result in which "ab" moves from index 2 to index 0. A mistake that appears only in place or only with a null destination, and only for another flag value, would therefore pass. An example is a branch for flags 0 that forgets to test the destination for null.

For the in-place half I reuse the table, because each row already holds the character, the source, the flags and the expected text. A second table of in-place cases would repeat those values and could drift from the first. Suppose a row has 'x', "xxabcxx" and flags 1, and expects "abcxx". Today only the copy into `dst` is compared with "abcxx". With the new check, a fresh guarded copy of "xxabcxx" is also trimmed onto itself, must return 1 and must read "abcxx". `edited` makes that copy, so the in-place run does not depend on what the first call did to `src`.

For the null half I keep the source "xxabx" and vary only the flags: 0, 1, 2, 3, 4 and 7. The values 4 and 7 carry a bit that selects no run. Today the test makes one call with flags 3 and expects 1; the new loop makes six calls and expects 1 from each. The source now sits in a `GuardedString`, so reading past its terminator crashes the test. It is compared with `src` after each call, because a function without a destination should not write into its source instead.

The flags 3 call remains as one of the six, so no present check is lost. I leave out empty sources and sources made only of the trimmed character for the null destination, since the existing null check does not cover them and their behaviour still has to be confirmed. Each new comparison of text prints the flags, and the in-place message starts with "in place", so a failure there is not mistaken for one in the copying run of the same row. Only tests change, so callers of the library notice nothing.

@@ -267,6 +267,14 @@
         EXPECT_EQ(trim_of(Unit(c.ch), dst.data(), src.get(), c.flags), 1);
         EXPECT_EQ(std::basic_string<Unit>(dst.data()), expected)
             << "'" << c.ch << "' from " << c.src << " flags " << c.flags;
+
+        // The same row with one buffer as source and destination. It has to give the same text,
+        // whether the flags move the text to the front or leave it where it is.
+        const auto trim_in_place = [&](Unit* s) {
+            EXPECT_EQ(trim_of(Unit(c.ch), s, s, c.flags), 1);
+        };
+        EXPECT_EQ(edited(text<Unit>(c.src), trim_in_place), expected)
+            << "in place: '" << c.ch << "' from " << c.src << " flags " << c.flags;
     }
 }
 
@@ -274,7 +282,13 @@
 {
     using Unit = TypeParam;
     const std::basic_string<Unit> src = text<Unit>("xxabx");
-    EXPECT_EQ(trim_of(Unit('x'), nullptr, src.c_str(), 3), 1);
+    // Without a destination the flags make no difference: the call returns 1 and leaves the source
+    // as it was. 4 and 7 carry a bit that selects no run.
+    GuardedString<Unit> source(src);
+    for (const int flags : {0, 1, 2, 3, 4, 7}) {
+        EXPECT_EQ(trim_of(Unit('x'), nullptr, source.get(), flags), 1) << "flags " << flags;
+        EXPECT_EQ(std::basic_string<Unit>(source.get()), src) << "flags " << flags;
+    }
 
     // dst and src are the same here, so "ab" moves from index 2 to index 0 and no unit may be
     // overwritten before it is read.
